The Task Center model writes the rule for which records Pause, Resume and Cancel apply to twice: once where the command is enabled and once where it runs. If only one copy is changed, a button could be enabled and then do nothing, or be disabled for records that the command would accept. The code that picks out matching records for the rows, the selection and Retry is likewise spelled out each time. Please have each of these rules and this selection step stated in one place. Row order, enabled states and the records that each command reaches must stay as they are.

The weakness is a rule that lives in two places. `canPause` asks whether any selected record is queued or running, and `pause` asks the same question again for each record before it calls `actions_->pause`. `canResume` and `resume` both spell out `Case::paused`, and `canCancel` and `cancel` both ask `record.state.isActive()`. Nothing ties the two halves of a pair together, so they agree only because someone has kept them equal by hand.

The consequence is easy to see with a hypothetical change. Suppose queued records should no longer be pausable and only `canPause` is altered. A selection with one running and one queued record then still enables the command, and `pause` goes on to pause the queued record as well. If only `pause` is altered, a selection with just a queued record enables a command that does nothing. Neither mistake fails to compile, and each half looks right when read alone.

The second repetition is mechanical. `rows` declares a vector and fills it through `std::ranges::copy_if` and `std::back_inserter` three times, and `selectedRecords` and `retry` do the same once each. In every one of these places the only interesting parts are the source and the predicate. The declaration and the inserter are noise, and they make `rows` look longer than its idea, which is three groups placed one after another.

For the rules I want small named predicates next to `isEnded`: `isPausable`, `isResumable` and `isCancellable`. `isEnded` already has this shape, a free function on a `TaskRecord` that can be passed to an algorithm by name. With such functions `canPause` becomes an `any_of` over `selectedRecords()` with `isPausable`, and `pause` tests `isPausable(record)`. A later change to the rule then reaches both the enabled state and the command.

For the copying I want one function template, `filtered`, which takes a vector of records and a predicate and returns the matching records as copies in their original order. It has to be a template because the predicates differ in type: `isEnded` is a plain function, while `selectedRecords` and `retry` need lambdas that capture `this`. I could use `std::views::filter` instead, but `rows` sorts its queued and ended groups, and its result has to stay valid when the store changes, so real vectors are needed anyway. Turning a view into a vector would only bring back the boilerplate in another form.

I also consider folding `pause`, `resume` and `cancel` into one helper that takes a predicate and a pointer to a `TaskActions` member function. That saves a few lines, but the three loops are already short and read plainly. I leave the loops as they are and keep the `actions_` test inside them, evaluated for each record. `actions_` is a `QPointer`, and a call on it could probably lead to its target being destroyed, so moving the test in front of the loop would be a change in behaviour that nobody asks for.

A mixed selection shows that the pairs behave as before. With one running and one finished record selected, `canPause` gives true today because the running record matches, and `pause` calls the actions object for the running record alone. With `isPausable` the running record gives true and the finished one gives false, so both results are the same. With only a paused record selected, `canPause` is false, `canResume` is true and `canCancel` is true, before and after, since paused counts as active.

For `rows`, take a store that holds, in this order, a finished record F, a queued record Q2 created at 09:05, a running record R and a queued record Q1 created at 09:00. The present code collects R, then Q2 and Q1, which it sorts into Q1 and Q2, then F, and returns R, Q1, Q2, F. With `filtered` the three groups hold the same records in the same order before sorting, and the stable sorts are untouched, so the result is again R, Q1, Q2, F.

Two details need care. `rows` reserves room for the whole history before its first copy; now the first group arrives as a finished vector, so the `reserve` comes right after it and still spares the two later inserts any reallocation. The price is at most a few extra moves, which is negligible for a history that is trimmed to 200 records apart from active ones. In `retry`, the records must be chosen before any is marked as retried, as the comment there says. `filtered` returns a complete vector before `retryInTurn` is called, so that order holds. An empty selection still returns early from `selectedRecords` with an empty vector and never builds the rows.

Callers need no change, because the predicates and `filtered` are local to this file and the member functions keep their signatures. The existing tests already compare `canPause` and `canCancel` with expected values. What is most worth pinning down beyond that is agreement within a pair: for a single selected record in each of the six states, the actions object should receive a pause, resume or cancel call exactly when the matching `can` function returns true. A row-order case like the one with F, Q2, R and Q1 would guard the other half of the work.

@@ -41,6 +41,27 @@
 
 bool is(const TaskRecord &record, std::initializer_list<Case> cases) {
     return std::ranges::find(cases, record.state.kind()) != cases.end();
+}
+
+// The records that pass the test, as copies in their given order.
+template <class Predicate>
+std::vector<TaskRecord> filtered(const std::vector<TaskRecord> &records, Predicate passes) {
+    std::vector<TaskRecord> passing;
+    std::ranges::copy_if(records, std::back_inserter(passing), passes);
+    return passing;
+}
+
+// Each of the next three tests both enables its command and chooses the records that the command reaches.
+bool isPausable(const TaskRecord &record) {
+    return is(record, {Case::queued, Case::running});
+}
+
+bool isResumable(const TaskRecord &record) {
+    return is(record, {Case::paused});
+}
+
+bool isCancellable(const TaskRecord &record) {
+    return record.state.isActive();
 }
 
 bool isEnded(const TaskRecord &record) {
@@ -125,20 +146,14 @@
 // order. The result holds copies and stays valid when the store changes.
 std::vector<TaskRecord> TaskCenterModel::rows() const {
     const auto &records = tasks_.records();
-    std::vector<TaskRecord> rows;
+    auto rows = filtered(records, [](const TaskRecord &record) { return is(record, {Case::running, Case::paused}); });
     rows.reserve(records.size());
-    std::ranges::copy_if(records, std::back_inserter(rows), [](const TaskRecord &record) {
-        return is(record, {Case::running, Case::paused});
-    });
-
-    std::vector<TaskRecord> queued;
-    std::ranges::copy_if(records, std::back_inserter(queued),
-                         [](const TaskRecord &record) { return is(record, {Case::queued}); });
+
+    auto queued = filtered(records, [](const TaskRecord &record) { return is(record, {Case::queued}); });
     std::ranges::stable_sort(queued, std::less{}, &TaskRecord::createdAt);
     rows.insert(rows.end(), queued.begin(), queued.end());
 
-    std::vector<TaskRecord> ended;
-    std::ranges::copy_if(records, std::back_inserter(ended), isEnded);
+    auto ended = filtered(records, isEnded);
     // Newest end first; a record without an end date counts as the distant past.
     std::ranges::stable_sort(ended, [](const TaskRecord &left, const TaskRecord &right) {
         return left.finishedAt.value_or(Date::min()) > right.finishedAt.value_or(Date::min());
@@ -173,30 +188,25 @@
 // Filtering rows() gives the display order and drops selected ids that have no record any more.
 // The commands loop over these copies, so they may change the store as they go.
 std::vector<TaskRecord> TaskCenterModel::selectedRecords() const {
-    std::vector<TaskRecord> selected;
     if (selection_.empty()) {
-        return selected;
-    }
-    std::ranges::copy_if(rows(), std::back_inserter(selected),
-                         [this](const TaskRecord &record) { return selection_.contains(record.id); });
-    return selected;
+        return {};
+    }
+    return filtered(rows(), [this](const TaskRecord &record) { return selection_.contains(record.id); });
 }
 
 // One fitting record is enough to enable a command, and the command then skips the others: with a
 // running and a finished record selected, pause() reaches only the running one. The other can...
 // and command pairs mostly follow this pattern.
 bool TaskCenterModel::canPause() const {
-    return std::ranges::any_of(selectedRecords(), [](const TaskRecord &record) {
-        return is(record, {Case::queued, Case::running});
-    });
+    return std::ranges::any_of(selectedRecords(), isPausable);
 }
 
 bool TaskCenterModel::canResume() const {
-    return std::ranges::any_of(selectedRecords(), [](const TaskRecord &record) { return is(record, {Case::paused}); });
+    return std::ranges::any_of(selectedRecords(), isResumable);
 }
 
 bool TaskCenterModel::canCancel() const {
-    return std::ranges::any_of(selectedRecords(), [](const TaskRecord &record) { return record.state.isActive(); });
+    return std::ranges::any_of(selectedRecords(), isCancellable);
 }
 
 bool TaskCenterModel::canRetry() const {
@@ -232,7 +242,7 @@
 
 void TaskCenterModel::pause() {
     for (const auto &record : selectedRecords()) {
-        if (is(record, {Case::queued, Case::running}) && actions_) {
+        if (isPausable(record) && actions_) {
             actions_->pause(record.id);
         }
     }
@@ -240,7 +250,7 @@
 
 void TaskCenterModel::resume() {
     for (const auto &record : selectedRecords()) {
-        if (is(record, {Case::paused}) && actions_) {
+        if (isResumable(record) && actions_) {
             actions_->resume(record.id);
         }
     }
@@ -248,7 +258,7 @@
 
 void TaskCenterModel::cancel() {
     for (const auto &record : selectedRecords()) {
-        if (record.state.isActive() && actions_) {
+        if (isCancellable(record) && actions_) {
             actions_->cancel(record.id);
         }
     }
@@ -257,9 +267,7 @@
 // The records are chosen before any is marked as retried, since retryInTurn changes what
 // offersRetry answers.
 void TaskCenterModel::retry(QWidget *window) {
-    std::vector<TaskRecord> records;
-    std::ranges::copy_if(selectedRecords(), std::back_inserter(records),
-                         [this](const TaskRecord &record) { return offersRetry(record); });
+    auto records = filtered(selectedRecords(), [this](const TaskRecord &record) { return offersRetry(record); });
     retryInTurn(std::move(records), window);
 }
 
